Opening a large report page blocks the calling thread while the whole document is checked for valid UTF-8 and converted to text. That thread should stay free during this work, so the interface keeps responding. The returned text and the error for invalid bytes must not change.

After `exchange` delivers the page, the coroutine calls `page.isValidUtf8()` and then `QString::fromUtf8(page)` on the thread where it resumes. For a valid page, both calls go through all the bytes, and the second also fills a UTF-16 string. The size is bounded by `m_maxDocumentBytes`, which defaults to 32 MiB, so a big report can hold up that thread noticeably. `ReportsStore` calls `reportHTML`, so this is probably the main thread, the one that also runs the interface.

The client already has `decodeOnWorker`, which the large JSON replies use for the same reason, so I run both steps there. A single pass with `QStringDecoder` would save some work, but it would still block the caller, and its treatment of a byte order mark and of a sequence cut off at the end would have to be matched to the present behaviour. Keeping the same two Qt calls in the same order avoids that question. I put them in a small helper, `pageText`, which returns no value for invalid bytes. The coroutine then throws `decodeFailed` itself after the wait, so the error does not depend on how the worker passes exceptions on.

The page `h\xC3\xA9` gives `hé` under the present lines and still gives `hé` afterwards. The page `h\xC3` ends in the middle of a character. Today it fails with `decodeFailed("report HTML not utf8")`, and it fails with the same error and text afterwards. An empty page is valid and still gives an empty string.

The lambda holds its own reference to the bytes and shares ownership of the result, so neither depends on the coroutine's locals. What a caller can notice is that the result arrives after a trip through the pool, not directly when the reply is in. The token goes to `exchange`, so a cancellation during the conversion does not interrupt it, and I still have to check that `ReportsStore` ignores a late page. Tests should pin down the valid, truncated and empty pages, and that the calling thread's event loop can run while a large page is converted.

@@ -16,6 +16,16 @@
     // and "a/b" give "/reports/weekly/a%2Fb". An empty period or key, "." or ".." throws badURL
     // here, before a request exists.
     return QLatin1String(prefix) + pathSegment(period) + QLatin1Char('/') + pathSegment(key);
+}
+
+// The text of a report page, or no value when its bytes are not valid UTF-8.
+std::optional<QString> pageText(const QByteArray& page)
+{
+    // QString::fromUtf8 silently puts replacement characters in place of invalid bytes, so the
+    // check has to come before the conversion.
+    if (!page.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(page);
 }
 
 } // namespace
@@ -54,11 +64,13 @@
     auto sending = exchange(m_network, std::move(request), "GET", QByteArray(), std::move(account),
                             std::move(cancel), ErrorDetail::LeadingText, m_maxDocumentBytes);
     const QByteArray page = co_await std::move(sending);
-    // QString::fromUtf8 silently puts replacement characters in place of invalid bytes, so the
-    // check has to come before the conversion.
-    if (!page.isValidUtf8())
+    // A page can be megabytes long, so it is checked and converted on a pool thread.
+    auto html = std::make_shared<std::optional<QString>>();
+    auto decoding = decodeOnWorker([html, page] { *html = pageText(page); });
+    co_await std::move(decoding);
+    if (!*html)
         throw OrvaneAPIError::decodeFailed(QStringLiteral("report HTML not utf8"));
-    co_return QString::fromUtf8(page);
+    co_return std::move(**html);
 }
 
 } // namespace kovalt
